A score that comes in while the player is signed out is dropped, and a score or achievement that the service refuses is not tried again. Someone who plays first and signs in afterwards therefore misses leaderboard entries they have earned. Keep such reports for as long as the game runs, with the highest score for each board. Once the player is signed in, send them when a scene with this object opens, when the matching service screen is requested, or when `SendScoreBoard` or `CheckAllAchievement` is called. Reports should stay silent towards the player.

`SendBoardScore` notes the report in `Received`, checks the score and the board, and then returns if `boardId` is empty or `CheckLogin()` is false. In the signed-out case the score is gone: only the text line in `Received` remains, and the header describes that list as being for tests. If the service is asked and answers false, the callback writes "was not taken" to the log and the score is lost in the same way.

`SendAchievement` is slightly different. It calls `reportProgress` without checking the sign-in, and the service interface says that such a report is refused while signed out. The callback handles only `ok`, by storing the flag "Y" under the name. A refusal leaves no flag, so whether the achievement is ever reported again depends on the game calling `SendAchievement` again for the same name. I would have to check each sender to know that, and this code should not rely on it.

Two methods already look like the place for a second attempt. `SendScoreBoard` has an empty body, and `CheckAllAchievement` calls `CheckLogin()` and throws the result away. Both are public and registered by name, so I can give them this work without a new declaration. Any caller they have today gets no effect from them, and with nothing waiting to be sent that remains true.

The waiting reports need a home that outlives the scene. Members of the component would disappear when "Main" replaces "Battle", which is a likely moment between earning a score and signing in. A plain static would outlive the engine, and tests create one engine per test, so reports could leak from one test into the next. `Engine::state` keeps one object of a type per engine and frees it with the engine. That is the same lifetime the service has, so I use it for a small file-local struct.

For scores I keep one value per board, the highest. The sender can report several improvements during one climb, and sending all of them later would add requests without improving the result. This assumes that the boards rank high scores first, which is probably right for a board named `leaderboard_unlimited_best_wave` and for princess levels. It also bounds the storage by the number of boards. Achievements need only their names, so a set is enough.

Take two reports for `leaderboard_unlimited_best_wave` while signed out, first 12 and then 15. Under the present lines `Received` gets both as text, `CheckLogin()` is false both times, and `reportScore` is not called. A later sign-in changes nothing for them. Under the new lines 12 is held and then raised to 15, and the next send after the sign-in makes one `reportScore` call with 15. If the order were 15 and then 12, the held value would stay at 15.

The obvious moment to send would be the callback of `LogIn`. I leave that alone, because its declaration states that the outcome of the sign-in is not acted on, and the header does not change here. Instead `Awake` sends both kinds after `GPGSActivate()`, so opening "Main" or "Battle" while signed in is enough. The new scene's object reads the reports from the engine, so it does not matter which scene earned them.

The second trigger is the service's own screens. A player who presses the leaderboard button signed out has to press it again after signing in, and that second press is a good time to deliver the held scores. `ShowLeaderBoard` therefore calls `SendScoreBoard` before `showLeaderboards()`, and `ShowAchievement` does the same with `CheckAllAchievement`. The answers arrive in a later frame, so a screen that reads its figures once on opening may not show them yet. I accept that, because delaying the screen for a background report would be worse.

A report should be either held or under way, not both, or two triggers in quick succession would send it twice. The resend loop therefore removes each entry right after its request is made, and a refusal puts it back. Removing it after the call rather than before means that a call that throws leaves its entry held. This order is safe because the service interface promises that a completion never runs inside the call that made the request. The loop walks a copy, since the entries change as it goes.

Success also has to clean up. Suppose 57 is held for a board and a fresh report of 60 is taken: the 57 is now pointless, so the callback removes a held score that is not higher than the one taken. If the fresh report is 40, the 57 stays and goes out at the next trigger. For achievements, a confirmed name leaves the set and its flag is stored as before, whether the confirmation comes from the first report or from a repeated one.

First and repeated reports must behave alike, so I move the two service calls with their callbacks into shared helpers. The callbacks capture strings and a number, and they reach the held reports through the current engine, so they still work after the scene has gone. The text of the log line for a refused score stays the same. The repeated reports are not added to `Received` or `Achievements`, because those lists record what reached this object from the game.

Some limits are deliberate. The held reports live in memory only, so closing the game loses them; keeping them longer would mean a new record in the settings, which the saved game probably carries too. A score the service refuses for good is asked again at each trigger and logs one line each time, but there is one such request per board. If another player signs in, the held reports go to that player, which seems acceptable because the flags and progress belong to the device rather than to an account.

Several things stay as they are. A report with a bad score, a missing board or an empty board id is still dropped, because there is nothing valid to send later. A signed-out score still shows no toast and starts no sign-in, since the game itself sends it in the middle of play. The comment in `SendBoardScore` that lists a missing sign-in among the reasons for dropping a report would become false, so it changes too.

A test should send 12 and 15 signed out, sign in, call `SendScoreBoard`, and expect exactly one report of 15. A second call must send nothing more once the first is taken. Another case should change the scene between the score and the sign-in, to confirm that the report survives and that `Awake` delivers it. For achievements, a refused report followed by a sign-in and `CheckAllAchievement` should end with the flag "Y". Finally, a service that answers false once should receive the same score again at the next trigger.

@@ -2,6 +2,8 @@
  * Connects the game's scripts and buttons to the online game service: scores, achievements, and a
  * saved game that holds the player's settings. Score and achievement reports run without a word to
  * the player, while the button handlers ask for a sign-in first and tell the result by toasts.
+ * A report that the service has not taken is held while the game runs and sent again, once a
+ * player is signed in, when a scene opens or the matching screen of the service is asked for.
  * Saving and loading go through a confirmation, then through a chain of callbacks that opens the
  * saved game and writes or reads it. The answers may arrive after a scene change, so the
  * saved-game callbacks hold a reference to the object and look for its successor instead of
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "core/Lang_Manager_Cntr.h"
 #include "platform/Clock.h"
@@ -38,6 +43,59 @@
     return o ? o->ref() : eng::ObjectRef();
 }
 
+// The reports that the service has not taken: scores that came while nobody was signed in, and
+// scores and achievements that it refused. A report on its way to the service is not among them.
+struct HeldReports {
+    std::map<std::string, int64_t> scores;  // the highest score by board
+    std::set<std::string> achievements;     // names, as in the achievement table
+};
+
+// They belong to the engine, as the service does, so they outlive the scene that earned them. They
+// are not stored: closing the game drops them.
+HeldReports& heldReports() {
+    return *eng::Engine::current().state<HeldReports>([](eng::Engine&, const std::shared_ptr<HeldReports>&) {});
+}
+
+// One score per board is enough, since a lower one adds nothing to the board once the highest is
+// there.
+void holdScore(const std::string& boardId, int64_t score) {
+    const auto [it, added] = heldReports().scores.try_emplace(boardId, score);
+    if (!added && it->second < score) it->second = score;
+}
+
+// A score that was taken makes a held one of the same board pointless, unless that one is higher.
+void releaseScore(const std::string& boardId, int64_t score) {
+    std::map<std::string, int64_t>& scores = heldReports().scores;
+    const auto it = scores.find(boardId);
+    if (it != scores.end() && it->second <= score) scores.erase(it);
+}
+
+// First reports and repeated ones go through the same two functions, so that a refusal always
+// brings the report back among the held ones. The answer may come after the scene has gone: it
+// needs nothing but the values captured here.
+void postScore(services::GameService& service, const std::string& boardId, int64_t score) {
+    service.reportScore(score, boardId, [boardId, score](bool ok) {
+        if (ok) {
+            releaseScore(boardId, score);
+            return;
+        }
+        eng::Log::info("GPGS: the score for " + boardId + " was not taken");
+        holdScore(boardId, score);
+    });
+}
+
+void postAchievement(services::GameService& service, const services::Achievement& row) {
+    const std::string name = row.name;
+    service.reportProgress(row.id, 100.0, [name](bool ok) {
+        if (!ok) {
+            heldReports().achievements.insert(name);
+            return;
+        }
+        heldReports().achievements.erase(name);
+        eng::Prefs().SetString(name, "Y");
+    });
+}
+
 }  // namespace
 
 // Modes outside 1 to 4 give an empty name, meaning that there is no board.
@@ -67,6 +125,9 @@
     LC = Lang_Manager ? Lang_Manager->GetComponent<Lang_Manager_Cntr>() : nullptr;
     UI_Sound_Manager = partner("UI_Sound_Manager");
     GPGSActivate();
+    // What an earlier scene could not deliver goes out now if a player has signed in since.
+    SendScoreBoard();
+    CheckAllAchievement();
 }
 
 void GPGS::GPGSActivate() {
@@ -151,35 +212,60 @@
     const eng::Value* board = HT.find("BoardID");
     const eng::Value* given = HT.find("Score");
     // The report is noted before any test, so the kept list also shows those that are then dropped
-    // for a bad score, no board or no sign-in.
+    // for a bad score or no board, or held for want of a sign-in.
     eng::keepLatest(Received,
                     (board ? board->toString() : std::string()) + " " + (given ? given->toString() : std::string()),
                     kKeptReports);
     if (!score || !board) return;
     const std::string boardId = board->toString();
-    // A missing sign-in drops the score without a toast or a prompt: this is called by the game
+    if (boardId.empty()) return;
+    // A missing sign-in holds the score without a toast or a prompt: this is called by the game
     // itself, for instance at a level-up in battle, where no button was pressed.
-    if (boardId.empty() || !CheckLogin()) return;
-    service().reportScore(*score, boardId, [boardId](bool ok) {
-        if (!ok) eng::Log::info("GPGS: the score for " + boardId + " was not taken");
-    });
+    if (!CheckLogin()) {
+        holdScore(boardId, *score);
+        return;
+    }
+    postScore(service(), boardId, *score);
 }
 
 void GPGS::ShowLeaderBoard() {
     click();
-    if (signedInOrSignIn() && !service().showLeaderboards())
+    if (!signedInOrSignIn()) return;
+    // The screen does not wait for the answers to these reports, which come in a later frame.
+    SendScoreBoard();
+    if (!service().showLeaderboards())
         eng::Log::warn("GPGS: the leaderboards cannot open in this scene");
 }
 
 void GPGS::ShowAchievement() {
     click();
-    if (signedInOrSignIn() && !service().showAchievements())
+    if (!signedInOrSignIn()) return;
+    CheckAllAchievement();
+    if (!service().showAchievements())
         eng::Log::warn("GPGS: the achievements cannot open in this scene");
 }
 
-void GPGS::CheckAllAchievement() { (void)CheckLogin(); }
-
-void GPGS::SendScoreBoard() {}
+// Sends the held achievements again; does nothing while signed out. The loop walks a copy because
+// each name leaves the held ones once its report is on its way. It leaves after the call, so a call
+// that throws keeps it; the answer never comes inside the call.
+void GPGS::CheckAllAchievement() {
+    if (!CheckLogin()) return;
+    const std::set<std::string> names = heldReports().achievements;
+    for (const std::string& name : names) {
+        if (const services::Achievement* row = services::findAchievement(name)) postAchievement(service(), *row);
+        heldReports().achievements.erase(name);
+    }
+}
+
+// The same for the held scores, one report for each board.
+void GPGS::SendScoreBoard() {
+    if (!CheckLogin()) return;
+    const std::map<std::string, int64_t> scores = heldReports().scores;
+    for (const auto& [boardId, score] : scores) {
+        postScore(service(), boardId, score);
+        heldReports().scores.erase(boardId);
+    }
+}
 
 // ---- Achievements --------------------------------------------------------------------------------
 
@@ -187,11 +273,8 @@
     eng::keepLatest(Achievements, AchievementName, kKeptReports);
     const services::Achievement* row = services::findAchievement(AchievementName);
     if (!row) return;
-    // The answer may come after this scene has gone: it needs nothing but the name.
-    const std::string name = row->name;
-    service().reportProgress(row->id, 100.0, [name](bool ok) {
-        if (ok) eng::Prefs().SetString(name, "Y");
-    });
+    // Reported even while signed out: the service then refuses it, and the refusal holds the name.
+    postAchievement(service(), *row);
 }
 
 // ---- The saved game ------------------------------------------------------------------------------
